When a road case fails, the output gives the failed check and the case's text, but nothing about what the evaluator asked of the simulated host or which statuses the case reached. To find out, someone has to add prints and run it again.

A failing case should also show its validation and evaluation statuses, the library's error text when either status is non-zero, and the latest service calls. If initialization or the build is refused, the failure should show those calls as well. Passing cases should print nothing new, even after an earlier row has failed.

A failing case currently leaves very little to work with. `RoadSuite::run` opens a `SCOPED_TRACE` with the case's `what`, its text and the program width, so gtest names the row beside the failed check. Beyond that, the reader gets the two values that differed. When the failing check is inside the oracle, those values are often one formatted string or a null node, and nothing in them shows which statuses validation and evaluation reached.

The missing information already exists at that moment. `TestHost` logs every call the library makes to its service table, with the slot number, the name and the arguments, and `calls()` returns the ones it keeps. Because `run` makes a fresh host for each case, that log belongs to this case alone. A wrong address or an absent symbol lookup would probably show there at once, so the work is mostly to print the log at the right time.

The right time is after the oracle and before the release. The `RoadRun` then holds its final statuses, and the representation is still alive, which `errorText` needs. Printing from a destructor at the end of `run` would also cover early returns, but it would run after the representation is freed, and any host calls made during the release would push the interesting ones out of a short list. So I call a plain function, `reportCase`, straight after `c.oracle(r)`.

Deciding whether this case failed needs some care. gtest's `HasFailure` answers for the whole test, and `runAll` puts a whole table of rows through `run` inside one test. If the first row fails and the second passes, `HasFailure` is still true after the second, and every later row would print a report. Instead I count the failed parts recorded so far at the start of `run` and again after the oracle. With one failure in the first row, the second row starts at 1 and ends at 1, so it prints nothing.

I count parts whose `failed()` is true, not the total from `total_part_count`. The total can include parts that are not failures, such as an explicit success mark, and an oracle that recorded one would then trigger a report for a passing case. The loop over the parts is short and runs twice per case, which costs next to nothing compared with initializing the evaluator.

The two `ASSERT_EQ` checks are different, because a failed assertion returns from `run` and never reaches the report. For those I stream the call list into the assertion itself. gtest evaluates the streamed expression only when the assertion fails, so a passing case never builds the text. At initialization there is no representation to ask about, and after a refused build there is no reliable one, so the call list is all that can safely be shown there.

The log can be long: the host keeps up to 65536 calls. I show the latest 12 lines and first merge consecutive calls whose slot, name and arguments are all the same. Suppose the library makes 15 different calls in a row: the heading says 3 earlier lines are left out, and the last 12 follow. If the last six calls are one identical read, they become a single line ending in "(6 times)", which leaves room for what came before them. Calls that differ in any argument stay separate, because the difference may be the very clue being looked for.

Take a concrete row with the text `a + b` in a 32-bit program that expects 0 for both statuses. If evaluation answers 10013, the present code reports that 10013 differs from 0, with the trace naming the row. With the change, that failure is followed by a block naming the case, then "validation 0, expected 0; evaluation 10013, expected 0", the error text, and the calls. If both statuses are 0 and only the oracle's check fails, the error text is left out, because neither status signals an error.

The order inside the report matters. Asking the library for its error text may lead it to call the host again, for a code page for instance, and those calls would then appear as if the case had made them. I therefore take the call list before calling `errorText` and print it last. `errorText` already gives a placeholder where the entry point is missing, so the report works with a library that exports `main` alone. I also avoid `reaches` there, since that would note a left-out check when no check was left out.

The result name stays out of the report on purpose. `evaluateAgain` releases the earlier result but does not reset `name`, so after a second evaluation that fails, the pointer may be stale. Reading it could turn a readable failure into a crash. The `evaluated` status has no such problem. For a row marked `noEvaluation` I say that evaluation was not asked for, because the field's initial 0 would look like a success.

Nothing changes for the tests that use `run`. The report goes to `std::cout`, so it adds no failure of its own and no check changes its expected value. I do not clear the call log after initialization, even though that would shorten the list, because a test may count calls on `host` after `run` returns. `HostileHostTest` runs cases on a deliberately small stack, so it matters that a passing case adds just one string and one integer to the frame of `run`.

There is no good way to pin this down with an ordinary case, since it speaks up only when something fails. Checking it means breaking a row by hand: a wrong expected status, a false expectation inside an oracle, and a failing row followed by a passing one. The last matters most, as it shows that the report stays with the row that failed. The existing rows should all still pass and print no report.

@@ -5,17 +5,76 @@
  * in main and poke bytes into the data section. RoadSuite::run makes a fresh host per case,
  * builds, validates and optionally evaluates the case's text, hands a RoadRun to the case's
  * oracle, then releases what it got in the order the case names. RoadRun keeps each node it
- * obtains so that this release can reach them all.
+ * obtains so that this release can reach them all. When a check of a case fails, run prints the
+ * case's statuses, its error text and the latest service calls before that release.
  */
 #include "RoadSuite.h"
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 const UBYTE1* const locale = reinterpret_cast<const UBYTE1*>("en_US");
+
+// How many lines of service calls a failing case shows.
+constexpr std::size_t shownCalls = 12;
+
+// The failures recorded so far in the running test, which may run many cases: a case failed when
+// the number grew while it ran.
+int recordedFailures()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// The latest calls the library made to the host's services, oldest first, one line each; a call
+// repeated at once with the same arguments takes one line with its count.
+std::string latestCalls(const TestHost& host)
+{
+    std::vector<std::pair<std::string, unsigned>> lines;
+    for (const TestHost::Call& call : host.calls()) {
+        std::string line = "slot " + std::to_string(call.slot) + " " + call.name + ": " + call.arguments;
+        if (!lines.empty() && lines.back().first == line)
+            ++lines.back().second;
+        else
+            lines.emplace_back(std::move(line), 1u);
+    }
+    const std::size_t first = lines.size() > shownCalls ? lines.size() - shownCalls : 0;
+    std::string out = "  latest service calls";
+    if (first != 0)
+        out += " (" + std::to_string(first) + " earlier lines left out)";
+    out += lines.empty() ? ": none\n" : ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out += "    " + lines[i].first;
+        if (lines[i].second > 1)
+            out += " (" + std::to_string(lines[i].second) + " times)";
+        out += "\n";
+    }
+    return out;
+}
+
+// Prints what a failing case reached; its representation must still be held.
+void reportCase(const std::string& title, const RoadCase& c, const RoadRun& r, const TestHost& host)
+{
+    // Taken first: the library may call the host again for the error text.
+    const std::string calls = latestCalls(host);
+    std::cout << "  failing case " << title << "\n";
+    std::cout << "  validation " << r.validated << ", expected " << c.validation << "; evaluation ";
+    if (c.evaluation == RoadCase::noEvaluation)
+        std::cout << "not asked for\n";
+    else
+        std::cout << r.evaluated << ", expected " << c.evaluation << "\n";
+    if (r.validated != 0 || r.evaluated != 0)
+        std::cout << "  error text:\n" << r.errorText() << "\n";
+    std::cout << calls;
+}
 
 } // namespace
 
@@ -203,7 +262,10 @@
 
 void RoadSuite::run(const RoadCase& c)
 {
-    SCOPED_TRACE(std::string(c.what) + ": " + c.text + " in a " + std::to_string(GetParam()) + "-bit program");
+    const std::string title =
+        std::string(c.what) + ": " + c.text + " in a " + std::to_string(GetParam()) + "-bit program";
+    SCOPED_TRACE(title);
+    const int failuresBefore = recordedFailures();
     // The previous host is kept alive while the evaluator terminates and is initialized on the new
     // host, and is released only after that.
     std::unique_ptr<TestHost> previous = std::move(host);
@@ -213,7 +275,7 @@
     if (prepareHost)
         prepareHost(*host);
     // Initialization must return 1, unlike the other entries, whose success is 0.
-    ASSERT_EQ(evaluator.initialize(*host), 1);
+    ASSERT_EQ(evaluator.initialize(*host), 1) << latestCalls(*host);
     previous.reset();
     RoadProgram program(*host, GetParam());
     c.fixture(program);
@@ -222,7 +284,8 @@
     std::string text = c.text;
     ASSERT_EQ(dbg.build(reinterpret_cast<unsigned char*>(text.data()), program.context, static_cast<UBYTE4>(c.language),
                         0, &r.rep),
-              0);
+              0)
+        << latestCalls(*host);
     r.validated = dbg.validate(r.rep, program.context, &r.typeResult);
     EXPECT_EQ(r.validated, c.validation);
     // A type result exists exactly when validation's status is below 10000, so a status of 0 comes
@@ -243,6 +306,9 @@
     }
     if (c.oracle)
         c.oracle(r);
+    // Only this case's own failures count, not those of an earlier row of the same test.
+    if (recordedFailures() > failuresBefore)
+        reportCase(title, c, r, *host);
 
     // Where results and nodes are released by name only, the host lets
     // them be (the Windows table releases representations alone, and the
